When an insert or delete in the copy-on-write B-tree rebuilds a branch because one child was replaced, the code copies the surrounding children and keys with hand-written index loops. These loops are repeated in three places and in two styles: the insert path loops over ranges, while the two delete paths test every index for the replaced child. A reader has to check the bounds again each time, and a slip in one would damage the tree. Please have these three rebuilds share one way of copying, with the resulting pages, their order and error handling unchanged.

Three places rebuild a branch in which child c is replaced, and each one spells out how the untouched children and keys are carried over. The insert path has four loops: children below c, children from c + 1 to k, keys below c, and keys from c to k - 1. The two delete paths use one loop over all children from 0 to k with a test for j == c inside it, followed by a loop over all the keys. All three do the same job, but the two styles hide that.

The awkward part is the bounds. A branch with k keys has k + 1 children, so the child loops run with <= k and the key loops with < k, and the two forms sit next to each other. Mixing them up would either drop the last child or read a key that does not exist. Nothing is wrong in the present loops. The weakness is that the same off-by-one reasoning has to be redone at each place, and that the replaced child in the delete paths sits inside a conditional instead of standing out as the one thing that differs.

I want two small file-local functions, push_children and push_keys, which copy a half-open range from a BranchAccessor into a BranchBuilder. With them, a rebuild reads as a sequence: the children before c, the replacement, the children after c, then the keys. Both ranges exclude their end, so the only bound to remember is that the child range ends at k + 1 and the key range at k. I state that once, in the comment above the functions.

The alternative is a single function that copies a whole branch with one child swapped. It would fit both delete paths and make them shorter still, but it does not fit insert, where a sibling may add a second child after the first and a new separator between the old keys. I would then have a helper for two places and hand-written loops in the third. Range copies serve all three. They belong in this file and not on BranchBuilder, because the header declaring that class should not change for a cleanup of this size.

Take a branch with children A, B, C and keys 10, 20, where a delete replaces B with W, so k is 2 and c is 1. The present loop visits indexes 0, 1 and 2 and pushes A, W, C, then pushes 10 and 20. In the new form push_children copies the range from 0 to 1, which is A, then W is pushed, then the range from 2 to 3 gives C, and push_keys copies 0 to 2, which is 10 and 20. For an insert that splits B at 15, the calls give A, B1, B2, C with keys 10, 15, 20, exactly what the comment above that rebuild promises.

The edges are the first and the last child. With c equal to 0, the range before the replacement is 0 to 0 and copies nothing. With c equal to k, the range after it runs from k + 1 to k + 1 and is empty too, and on insert the key range from k to k is also empty. The loop condition i < to covers these without a special case. In the delete paths all the keys are still copied, so a separator equal to the deleted key stays, and the comment explaining why that is valid keeps its place.

The builder receives the same pushes in the same order, and the calls that follow, such as build and finalize_branch_builder, are untouched. Callers like the one in btree.cc that returns delete_at_root therefore see no difference. The helpers cannot fail, so they return void and add no error path, and the copied bytes still go straight from the accessor into the builder.

Tests should pin the position of the replaced child rather than the helpers themselves. Useful cases are an insert that splits the first, a middle and the last child of a branch, and a delete that rewrites a child at each of those positions on a committed tree. Another is a delete whose small leaf sits beside a partner filled by one large entry. After each operation, a full read in key order should return exactly the expected entries, which would expose a lost child or a misplaced separator.

@@ -36,6 +36,16 @@
   bool exceeded() const { return depth > kMaxDepth; }
 };
 std::vector<std::uint8_t> copy(Bytes b) { return {b.begin(), b.end()}; }
+
+// These copy the children or keys of a stored branch from index `from` up to, but not including,
+// `to` into the builder of its replacement; an empty range copies nothing. A branch with k keys
+// has k + 1 children, so its children end at k + 1 and its keys at k.
+void push_children(BranchBuilder& b, const BranchAccessor& a, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) b.push_child(a.child_page(i), a.child_checksum(i));
+}
+void push_keys(BranchBuilder& b, const BranchAccessor& a, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) b.push_key(a.key(i));
+}
 }  // namespace
 
 // The test against the root works at every level because root_ keeps the old header until the walk
@@ -233,13 +243,13 @@
   // bounds the right half. With children A, B, C and keys 10, 20, splitting B at 15 gives A, B1,
   // B2, C and keys 10, 15, 20.
   BranchBuilder b(mem_, tracker_, t_, k + 2);
-  for (std::uint32_t i = 0; i < c; ++i) b.push_child(acc->child_page(i), acc->child_checksum(i));
+  push_children(b, *acc, 0, c);
   b.push_child(r->page, r->checksum);
   if (r->sibling) b.push_child(r->sibling->page, r->sibling->checksum);
-  for (std::uint32_t i = c + 1; i <= k; ++i) b.push_child(acc->child_page(i), acc->child_checksum(i));
-  for (std::uint32_t i = 0; i < c; ++i) b.push_key(acc->key(i));
+  push_children(b, *acc, c + 1, k + 1);
+  push_keys(b, *acc, 0, c);
   if (r->sibling) b.push_key(r->sibling->key);
-  for (std::uint32_t i = c; i < k; ++i) b.push_key(acc->key(i));
+  push_keys(b, *acc, c, k);
   InsertOutcome out{};
   if (b.needs_split()) {
     LifetimeScope halves(split_lifetime());
@@ -467,15 +477,12 @@
       return DeleteResult{Rewritten{number, PENDING_CHECKSUM}, std::move(r->old)};
     }
     BranchBuilder b(mem_, tracker_, t_, k + 1);
-    for (std::uint32_t j = 0; j <= k; ++j) {
-      if (j == c)
-        b.push_child(w->page, w->checksum);
-      else
-        b.push_child(acc->child_page(j), acc->child_checksum(j));
-    }
+    push_children(b, *acc, 0, c);
+    b.push_child(w->page, w->checksum);
+    push_children(b, *acc, c + 1, k + 1);
     // The keys stay valid even if the deleted key equals one of them: a separator is an upper
     // bound and need not exist in a leaf.
-    for (std::uint32_t j = 0; j < k; ++j) b.push_key(acc->key(j));
+    push_keys(b, *acc, 0, k);
     auto built = b.build();
     if (!built) return std::unexpected(built.error());
     conditional_free(number);
@@ -542,13 +549,10 @@
       auto leaf = lb.build();
       if (!leaf) return std::unexpected(leaf.error());
       BranchBuilder b(mem_, tracker_, t_, k + 1);
-      for (std::uint32_t j = 0; j <= k; ++j) {
-        if (j == c)
-          b.push_child(leaf->number, PENDING_CHECKSUM);
-        else
-          b.push_child(acc->child_page(j), acc->child_checksum(j));
-      }
-      for (std::uint32_t j = 0; j < k; ++j) b.push_key(acc->key(j));
+      push_children(b, *acc, 0, c);
+      b.push_child(leaf->number, PENDING_CHECKSUM);
+      push_children(b, *acc, c + 1, k + 1);
+      push_keys(b, *acc, 0, k);
       auto out = finalize_branch_builder(std::move(b));
       if (!out) return std::unexpected(out.error());
       conditional_free(number);
